Display-only device path text is meant for people, for example in a boot menu, but a file path or a BBS description that contains an ASCII control character such as a line feed, carriage return or backspace puts that character straight into the text. One entry can then break across lines or overwrite itself on the console. In display-only text, please show each ASCII control character in file paths and BBS descriptions as a single question mark. Text that is not display-only must stay as it is, because it has to reproduce the node.

Two handlers here print a string that is stored inside the node itself: FilePathNodeToText prints the path and BbsNodeToText prints Description. Both hand the string to the format engine as an argument, through "%s" for the path and "%a" for the description. That protects a '%' in the string from being read as a directive, but nothing looks at the characters themselves, so a line feed in the node is a line feed in the text.

The cause is that neither handler distinguishes the two purposes of the text at this point. FilePathNodeToText leaves its DisplayOnly parameter unnamed, so it cannot act on it. BbsNodeToText does use DisplayOnly, but only to decide whether StatusFlag follows the description. When the flag is set, the text is for reading and may lose information, which the BBS handler already accepts by dropping StatusFlag. When the flag is clear, the text should describe the node fully, so the string has to go out untouched.

I therefore tie the replacement to DisplayOnly and leave the other mode alone. The alternative of replacing control characters in both modes would be simpler, but it would lose characters from text that is probably parsed back into a node. A escape sequence such as a backslash with digits does not suit a path either, because the backslash is the path separator and the result would look like another directory. A single question mark keeps the text the same length, and it is not a legal character in ordinary FAT file names, so it is unlikely to be mistaken for part of a real name.

The set I replace is the ASCII control characters: every unit below 0x20, and 0x7F. Tab falls in that range and is replaced as well, because its width on a console is not dependable. NUL is also below 0x20, but it never reaches the test, since the reading loop stops on it first. I leave units from 0x80 upwards alone. They include accented letters and other scripts in CHAR16 paths, and the request concerns ASCII control characters only.

The file path handler already has a loop that almost does the work. For a path at an odd address it reads the units with ReadU16 into a local chunk of 128 units plus a NUL, and appends the text chunk by chunk. Replacing a unit as it is stored in the chunk needs no additional buffer and never writes to the node, which is const. So I move that loop into a helper, AppendNodeString, and give it the string's offset, the unit width in bytes and a flag that says whether control characters are masked.

The unit width is what lets the BBS handler share the helper. Description holds one byte per character, so the helper reads it with ReadU8 and advances by 1, while a path is read with ReadU16 and advances by 2. Writing a second loop for the description would duplicate the termination and chunk-boundary logic, which is the part that is easiest to get wrong. A byte is zero-extended into the chunk and printed with "%s". For ASCII that gives the same characters as "%a"; bytes above 0x7F probably come out the same too, but that is worth confirming against the engine.

In FilePathNodeToText the direct append of an aligned path now requires DisplayOnly to be clear. Every display-only path takes the helper, aligned or not, because the direct append offers no place to replace anything. A display-only path longer than 128 units at an even address therefore goes out in several appends instead of one. The resulting text is the same when it holds no control characters, and display-only paths are normally short, so I do not think a preliminary scan to preserve the single append is worth its code.

BbsNodeToText needs a slightly different split. Today the first append prints the device type together with the description, and the second closes the text. I let the first append stop after the comma, and then the DisplayOnly branch decides how the description is printed. The display-only branch calls the helper and appends the closing parenthesis; the other branch prints the description with "%a" and StatusFlag in one append. The order of the pieces in the final text does not change.

Take a path at an even address that consists of \EFI\a, a line feed and b.efi. With DisplayOnly set, the present code appends it directly, so the text contains the line feed and b.efi appears on a new line. With the new code it becomes \EFI\a?b.efi. With DisplayOnly clear, the direct append still runs and the line feed stays in the text. At an odd address the helper runs in both modes, but it masks only when DisplayOnly is set, so the results match those at an even address.

For the BBS node, take DeviceType 0, StatusFlag 3 and a description made of Disk, a carriage return, a line feed and A. The present display-only text is BBS(0x0,Disk followed by the two raw characters, then A and the closing parenthesis. The new text is BBS(0x0,Disk??A), with one question mark for each character rather than one for the pair. When DisplayOnly is clear, the carriage return and line feed remain, and the text still ends in ,0x3).

The empty string and the chunk boundary must survive the move. An empty path has to produce an empty text that is present, not a null one, so the helper still appends an empty chunk when the offset has not moved from its start. A string of exactly 128 units fills one chunk, and the next pass finds the NUL at once and appends nothing further. DisplayOnly counts as true for any non-zero value, and both the negation in the path handler and the masking test in the helper respect that. The helper keeps the existing reliance on the terminator lying within Length.

Tests should pin down both modes for both node kinds: a control character replaced when DisplayOnly is set and preserved when it is clear, with the path placed at an even and at an odd address. A display-only path of more than 128 units with a control character just after the boundary checks that masking applies in every chunk. I would also cover 0x1F, 0x20, 0x7E and 0x7F to fix the limits of the set, a path with '%' in it, and an empty path and description. The comments above both handlers need to describe the display-only behaviour, since the present path comment says an aligned path is always appended as it lies.

@@ -12,6 +12,15 @@
 
 constexpr UINT8 HdSignatureMbr = 1;
 constexpr UINT8 HdSignatureGuid = 2;
+
+// Stands for each control character of a string in display-only text.
+constexpr CHAR16 ControlPlaceholder = u'?';
+
+// The ASCII control characters. A console acts on some of them (LF, CR,
+// backspace) instead of showing them.
+inline BOOLEAN IsControlUnit(CHAR16 Unit) {
+  return Unit < 0x20 || Unit == 0x7F;
+}
 
 struct RamDiskForm {
   const EFI_GUID *TypeGuid;
@@ -33,8 +42,37 @@
 constexpr UINT16 BbsDeviceTypeWordCount =
     sizeof(BbsDeviceTypeWords) / sizeof(BbsDeviceTypeWords[0]);
 
-// CHAR16 units copied per append of a file path.
-constexpr UINTN FilePathChunkUnits = 128;
+// CHAR16 units copied per append of a string that lies inside a node.
+constexpr UINTN StringChunkUnits = 128;
+
+// Appends the NUL-ended string at Offset of Node, whose units are UnitBytes
+// wide: 2 for CHAR16, 1 for ASCII. The units are read byte-wise into an aligned
+// local chunk and appended chunk by chunk, so the string may lie at any address.
+// With MaskControls each control character shows as ControlPlaceholder.
+void AppendNodeString(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset,
+                      UINTN UnitBytes, BOOLEAN MaskControls) {
+  CHAR16 Chunk[StringChunkUnits + 1];
+  const UINTN Start = Offset;
+  BOOLEAN Ended = FALSE;
+  while (!Ended) {
+    UINTN Count = 0;
+    while (Count < StringChunkUnits) {
+      const CHAR16 Unit =
+          static_cast<CHAR16>(UnitBytes == 1 ? ReadU8(Node, Offset) : ReadU16(Node, Offset));
+      if (Unit == 0) {
+        Ended = TRUE;
+        break;
+      }
+      Chunk[Count++] = (MaskControls && IsControlUnit(Unit)) ? ControlPlaceholder : Unit;
+      Offset += UnitBytes;
+    }
+    Chunk[Count] = 0;
+    // An empty chunk still appends: an empty string gives an empty, present text.
+    if (Count != 0 || Offset == Start) {
+      TextBufferAppend(Buffer, u"%s", static_cast<const CHAR16 *>(Chunk));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,36 +113,18 @@
 
 // The path is the node's whole text. It is passed to "%s" as a value, so '%'
 // in it shows unchanged. Nodes start at any address, so the path's CHAR16
-// units may be unaligned: then they are read byte-wise into an aligned local
-// chunk and appended chunk by chunk; an aligned path is appended as it lies.
+// units may be unaligned: then the path goes through AppendNodeString. So does
+// every display-only path, to have its control characters masked; any other
+// aligned path is appended as it lies.
 // Relies on the path's NUL lying within Length.
-void EFIAPI FilePathNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                               BOOLEAN) {
+void EFIAPI FilePathNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                               BOOLEAN DisplayOnly, BOOLEAN) {
   const UINT8 *Path = NodeBytes(Node, FilePathNode::PathName);
-  if ((reinterpret_cast<UINTN>(Path) & 1) == 0) {
+  if (!DisplayOnly && (reinterpret_cast<UINTN>(Path) & 1) == 0) {
     TextBufferAppend(Buffer, u"%s", reinterpret_cast<const CHAR16 *>(Path));
     return;
   }
-  CHAR16 Chunk[FilePathChunkUnits + 1];
-  UINTN Offset = FilePathNode::PathName;
-  BOOLEAN Ended = FALSE;
-  while (!Ended) {
-    UINTN Count = 0;
-    while (Count < FilePathChunkUnits) {
-      const CHAR16 Unit = ReadU16(Node, Offset);
-      if (Unit == 0) {
-        Ended = TRUE;
-        break;
-      }
-      Chunk[Count++] = Unit;
-      Offset += 2;
-    }
-    Chunk[Count] = 0;
-    // An empty chunk still appends: an empty path gives an empty, present text.
-    if (Count != 0 || Offset == FilePathNode::PathName) {
-      TextBufferAppend(Buffer, u"%s", static_cast<const CHAR16 *>(Chunk));
-    }
-  }
+  AppendNodeString(Buffer, Node, FilePathNode::PathName, sizeof(CHAR16), DisplayOnly);
 }
 
 void EFIAPI FvNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
@@ -141,19 +161,22 @@
                    GuidAt(Node, RamDiskNode::TypeGuid));
 }
 
+// Display-only text masks the control characters of Description; otherwise it
+// is printed as stored.
 // Relies on Description's terminator lying within Length.
 void EFIAPI BbsNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
                           BOOLEAN DisplayOnly, BOOLEAN) {
   const UINT16 DeviceType = ReadU16(Node, BbsNode::DeviceType);
   const UINT8 *Description = NodeBytes(Node, BbsNode::Description);
   if (DeviceType != 0 && DeviceType < BbsDeviceTypeWordCount) {
-    TextBufferAppend(Buffer, u"BBS(%s,%a", BbsDeviceTypeWords[DeviceType], Description);
+    TextBufferAppend(Buffer, u"BBS(%s,", BbsDeviceTypeWords[DeviceType]);
   } else {
-    TextBufferAppend(Buffer, u"BBS(0x%x,%a", DeviceType, Description);
+    TextBufferAppend(Buffer, u"BBS(0x%x,", DeviceType);
   }
   if (DisplayOnly) {
+    AppendNodeString(Buffer, Node, BbsNode::Description, sizeof(CHAR8), TRUE);
     TextBufferAppend(Buffer, u")");
   } else {
-    TextBufferAppend(Buffer, u",0x%x)", ReadU16(Node, BbsNode::StatusFlag));
+    TextBufferAppend(Buffer, u"%a,0x%x)", Description, ReadU16(Node, BbsNode::StatusFlag));
   }
 }
